The write benchmarks measure an insert, update or delete of one contact per durable unit, or of everything at once. Nothing measures the case in between, where a client changes a group of contacts in one `ObjectStoreBatch`, so we cannot tell how much of a single write is the cost of durability. Please add `insert_many/ours`, `update_many/ours` and `delete_many/ours`, which change a hundred contacts as one unit at the same sizes as the single-contact benchmarks, each in turn with one SQL transaction. Report the number of contacts per unit as a counter named `contacts`. Both books must end up as they were, and the existing benchmarks must keep measuring what they do now.

The benchmarks for single contacts pay for durability with each operation, because a call to the phone book is a unit of its own. The store also offers `ObjectStoreBatch`, which makes several calls durable together. A client that changes many contacts would use it, and the ratio between the two costs is what a maintainer wants to know. At present the batch serves only for preparation here: `insertMany` fills the book before the delete benchmark starts its clock, and `removeAll` empties it again.

The existing `insertMany` cannot be timed as it stands. It takes a count, and inside the open batch it builds every person and converts them with `recordOf` before it inserts the record. A clock around it would count the construction of test data as part of the store's work, while the SQL side would receive a finished list of persons. I therefore want the records to exist before the batch begins, so `insertMany` takes a vector of records.

With that change, `Newcomers` no longer needs to know the people at all. Its constructor shrinks to the manager, and the `people_` member goes. The class is local to this file's anonymous namespace, so the two places that construct it are the ones to adjust. The alternative is to keep the count and add a second function for prepared records, but then two functions would do the same job and one of them would exist for a single caller.

The delete benchmark for single contacts must behave as before. Suppose `max_iterations` is 3. Under the present lines `insertMany(3)` numbers the newcomers by `oids_.size()`, which gives 0, 1 and 2 for a fresh `Newcomers`, and a separate loop builds persons 0, 1 and 2 for the SQL side. Under the new lines `newcomersOf(people, 3)` builds persons 0, 1 and 2 once, and both sides receive them. The contacts and their order are the same, so the loop can still take them from the back in step.

For the batch size I choose a constant of 100. `ContactsFloor::import` commits in transactions of 1,000 people, so a hundred stay within one transaction and the comparison is one unit against one unit. A size above 1,000 would quietly split the SQL side into several commits. The size must also fit the smallest book for the update, which has 1,000 people. A second benchmark argument for the batch size would be more flexible, but the sizes come from the shared `allSizes`, and I do not want to disturb how arguments are read.

`insert_many` times the batch and the SQL import in turn. After that, still in the same iteration but outside both clocks, it removes the newcomers from both sides. If they stayed until the end, fifty iterations would add 5,000 contacts to a book of 1,000, and the later iterations would measure a much larger book than the argument says. The single insert adds one contact per iteration, so its growth is far slower, and I leave it alone.

`delete_many` is the mirror image: both sides are filled first without a clock, and then the two removals are timed. `Newcomers::removeAll` already works in one batch, and `ContactsFloor::removeAll` with a list works in one transaction, so both can be timed directly. The list of ids and persons is assembled before the clock starts, because putting it together is not part of the deletion. Unlike the single delete, it does not need `max_iterations` prepared in advance, since each iteration brings its own hundred.

The update needs more care. `ContactsFloor::update` runs in a transaction of its own, and SQLite refuses a `BEGIN` inside another transaction, so I cannot call it a hundred times within one. What the class offers for use inside a transaction is `rewrite`, which writes a contact's rows while its numbers stay as they were. That decides what the benchmark may change: the reduced number has to remain the same.

I therefore alternate the spelling of the mobile number. A person whose number is made as 010-1234-5678 gets 01012345678 in the first iteration and the dashes back in the second. Each write really changes the contact's text on both sides, and the reduced number is 01012345678 throughout. Changing the name would also leave the numbers alone, but it would bring the name index into the measurement, which the single update does not do.

The people to update are every third one, beginning with the person that the single update uses. With 1,000 people these are numbers 499, 502 and so on up to 796, so the last one still lies well within the book. They have no group, which matters because a written group goes in front of the contact's categories and would make them grow. I do not set the bell field here, so the batch does not aim at giving a hundred contacts an extension row that they did not have. The measurement is thus narrower than that of the single update, and a comment should say so.

Both spellings and their records are built before the loop. `updatePBRecord` takes its record by non-const reference, so the write copies the prepared one each time; that copy is small beside the store's work and is what inserting does as well. The contacts are looked up by their reduced numbers on both sides, and if any lookup answers 0, the benchmark is skipped with the same message as the single update. After the loop both sides are written once more with the original spelling, whichever spelling the last iteration left.

Failures follow the conventions already in place. `insertMany` and `removeAll` throw when the batch cannot be ended, and the new update reports through `SkipWithError`, for a contact that is refused and for a batch that is not kept. On the SQL side a failing statement throws, and `SqlTransaction` rolls back if it was not committed.

The median and the 99th percentile that `Timings` reports are those of a whole unit here, which invites misreading next to the single-contact figures. Dividing inside `Timings` would change a shared class, so I report the batch size as the counter `contacts`. It applies equally to `p50` and `sql_p50`, and a reader can divide either by it.

These are benchmarks rather than tests, so what deserves checking is the state they leave behind. After `insert_many` and `delete_many` the number of contacts should equal the number before, on both sides, and after `update_many` the hundred mobile numbers should carry their dashes again, also after an odd number of iterations. It is also worth running `delete/ours` before and after the change to see that its figures stay in the same range, since its preparation is rearranged while its timed part is not.

@@ -6,7 +6,13 @@
  * person's mobile number between two values on each round and writes the first value back at the
  * end. Deleting everything works on a fresh settled copy in each iteration, and the copy is
  * removed afterwards.
+ *
+ * The three changes are measured for a hundred contacts at a time as well, in one batch of the store
+ * and in one SQL transaction. Those benchmarks put both sides back too: newcomers leave again within
+ * the iteration that they came in, and the updated mobile numbers are spelt as before at the end.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +29,7 @@
 
 // Whole records written, each durable when the call returns: a contact, its extension row and its numbers; of a million
 // people contacts and numbers only. In turn with it the same rows in one SQL transaction.
+// Where the name says "many", a hundred records become durable together, and their rows are one SQL transaction.
 
 namespace {
 
@@ -40,11 +47,41 @@
     return benchmarks::personOf(people, everyThird);
 }
 
+/// How many contacts one batch changes: few enough for `ContactsFloor::import` to keep them in one transaction.
+constexpr int many = 100;
+
+/// That many newcomers, in the order of their numbers from 0 on.
+std::vector<Person> newcomersOf(const People& people, int count) {
+    std::vector<Person> persons;
+    persons.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number)
+        persons.push_back(newcomer(people, number));
+    return persons;
+}
+
+/// The persons as entries of the phone book, in the same order.
+std::vector<PhoneBook::PBRecord> recordsOf(const std::vector<Person>& persons) {
+    std::vector<PhoneBook::PBRecord> records;
+    records.reserve(persons.size());
+    for (const Person& person : persons)
+        records.push_back(benchmarks::recordOf(person));
+    return records;
+}
+
+/// Each person with the id of their row, as the SQL side wants them for removal.
+std::vector<std::pair<std::int64_t, Person>> withIds(const std::vector<std::int64_t>& ids,
+                                                     const std::vector<Person>& persons) {
+    std::vector<std::pair<std::int64_t, Person>> rows;
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        rows.emplace_back(ids[i], persons[i]);
+    return rows;
+}
+
 /// People who come to a phone book and leave again.
 class Newcomers {
 public:
     // The manager is held by reference, so the book must stay open for as long as this lives.
-    Newcomers(PhoneBookDBMgr& manager, const People& people) : manager_(manager), people_(people) {}
+    explicit Newcomers(PhoneBookDBMgr& manager) : manager_(manager) {}
 
     void insert(PhoneBook::PBRecord record) {
         DWORD oid = 0;
@@ -58,11 +95,11 @@
         if (FAILED(manager_.deletePBRecord(oids_.back()))) throw std::runtime_error("the contact is not deleted");
         oids_.pop_back();
     }
-    void insertMany(std::int64_t count) {
+    void insertMany(const std::vector<PhoneBook::PBRecord>& records) {
         // All the inserts go into one batch; if its end reports failure, this throws.
         ObjectStoreBatch batch;
-        for (std::int64_t i = 0; i < count; ++i)
-            insert(benchmarks::recordOf(newcomer(people_, static_cast<int>(oids_.size()))));
+        for (const PhoneBook::PBRecord& record : records)
+            insert(record);
         if (!batch.end()) throw std::runtime_error("the contacts are not kept");
     }
     void removeAll() {
@@ -75,7 +112,6 @@
 
 private:
     PhoneBookDBMgr& manager_;
-    People people_;
     std::vector<DWORD> oids_;
 };
 
@@ -83,7 +119,7 @@
     const People people = benchmarks::peopleOf(state);
     // Both the store and the SQL file are the copies meant for change, and both are kept warm
     // between benchmarks.
-    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)), people);
+    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)));
     ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
     std::vector<std::pair<std::int64_t, Person>> inserted;
     Timings timings(state);
@@ -103,6 +139,27 @@
     floor.removeAll(inserted);
 }
 BENCHMARK(insert)->Name("insert/ours")->Apply(benchmarks::allSizes);
+
+void insertMany(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)));
+    ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
+    const std::vector<Person> persons = newcomersOf(people, many);
+    const std::vector<PhoneBook::PBRecord> records = recordsOf(persons);
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        timings.time([&] { newcomers.insertMany(records); });
+        std::vector<std::int64_t> ids;
+        floorTimings.time([&] { ids = floor.import(persons); });
+        // They leave again at once, untimed; otherwise both sides would grow by a batch in each iteration.
+        newcomers.removeAll();
+        floor.removeAll(withIds(ids, persons));
+    }
+    // The times are those of whole batches; this says how many contacts share one.
+    state.counters["contacts"] = many;
+}
+BENCHMARK(insertMany)->Name("insert_many/ours")->Apply(benchmarks::allSizes);
 
 /// Somebody without a group, in the middle: a group that is written is put in front of the categories, which would
 /// grow.
@@ -164,16 +221,75 @@
 }
 BENCHMARK(update)->Name("update/ours")->Apply(benchmarks::allSizes);
 
+/// A batch of people without a group: every third one from `somebodyOf` on. Their mobile numbers are spelt as made,
+/// or without the dashes: `ContactsFloor::rewrite` wants the reduced numbers to stay as they were.
+std::vector<Person> somebodiesOf(const People& people, bool dashes) {
+    std::vector<Person> persons;
+    for (int i = 0; i < many; ++i) {
+        // With 1,000 people these are 499, 502 and so on up to 796.
+        Person person = benchmarks::personOf(people, somebodyOf(people) + 3 * i);
+        if (!dashes) person.mobile = person.reducedMobile;
+        persons.push_back(person);
+    }
+    return persons;
+}
+
+/// Unlike `update` this sets no field of the extension row, so that nobody is given one who had none.
+void updateMany(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
+    ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
+    // Both spellings are made ahead: 0 is the one as made, 1 the one without dashes.
+    const std::array persons{somebodiesOf(people, true), somebodiesOf(people, false)};
+    const std::array records{recordsOf(persons[0]), recordsOf(persons[1])};
+    std::vector<DWORD> oids;
+    std::vector<std::int64_t> ids;
+    for (const Person& person : persons[0]) {
+        oids.push_back(benchmarks::identify(manager, CString(person.reducedMobile)));
+        ids.push_back(floor.lookUp(person.reducedMobile).id);
+        if (oids.back() == 0 || ids.back() == 0) {
+            state.SkipWithError("nobody to be updated");
+            return;
+        }
+    }
+    const auto write = [&](std::size_t spelling) {
+        ObjectStoreBatch batch;
+        for (std::size_t i = 0; i < oids.size(); ++i) {
+            PhoneBook::PBRecord record = records[spelling][i];
+            if (manager.updatePBRecord(oids[i], record) != S_OK) state.SkipWithError("a contact is not updated");
+        }
+        if (!batch.end()) state.SkipWithError("the contacts are not kept");
+    };
+    const auto writeInSql = [&](std::size_t spelling) {
+        // `ContactsFloor::update` has a transaction of its own, and they do not nest.
+        benchmarks::SqlTransaction transaction(floor.database());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            floor.rewrite(ids[i], persons[spelling][i], 0);
+        transaction.commit();
+    };
+    std::size_t spelling = 0;
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        spelling = 1 - spelling;
+        timings.time([&] { write(spelling); });
+        floorTimings.time([&] { writeInSql(spelling); });
+    }
+    // Both are put back to the spelling as made, whichever one the loop ended on.
+    write(0);
+    writeInSql(0);
+    state.counters["contacts"] = many;
+}
+BENCHMARK(updateMany)->Name("update_many/ours")->Apply(benchmarks::allSizes);
+
 void remove(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
-    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)), people);
+    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)));
     // Exactly as many newcomers as there are iterations are inserted before timing starts, so each
     // iteration deletes one of them.
-    newcomers.insertMany(static_cast<std::int64_t>(state.max_iterations));
-    ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
-    std::vector<Person> persons;
-    for (int i = 0; i < static_cast<int>(state.max_iterations); ++i)
-        persons.push_back(newcomer(people, i));
+    std::vector<Person> persons = newcomersOf(people, static_cast<int>(state.max_iterations));
+    newcomers.insertMany(recordsOf(persons));
+    ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
     // The ids are taken from the back in step with persons.
     std::vector<std::int64_t> ids = floor.import(persons);
     Timings timings(state);
@@ -188,6 +304,25 @@
     }
 }
 BENCHMARK(remove)->Name("delete/ours")->Apply(benchmarks::allSizes);
+
+void removeMany(benchmark::State& state) {
+    const People people = benchmarks::peopleOf(state);
+    Newcomers newcomers(benchmarks::warmBook(benchmarks::storeToChange(people)));
+    ContactsFloor& floor = benchmarks::warmFloor(benchmarks::floorToChange(people));
+    const std::vector<Person> persons = newcomersOf(people, many);
+    const std::vector<PhoneBook::PBRecord> records = recordsOf(persons);
+    Timings timings(state);
+    Timings floorTimings(state, benchmarks::inSql);
+    for (auto _ : state) {
+        // Both sides are filled before either is timed.
+        newcomers.insertMany(records);
+        const std::vector<std::pair<std::int64_t, Person>> rows = withIds(floor.import(persons), persons);
+        timings.time([&] { newcomers.removeAll(); });
+        floorTimings.time([&] { floor.removeAll(rows); });
+    }
+    state.counters["contacts"] = many;
+}
+BENCHMARK(removeMany)->Name("delete_many/ours")->Apply(benchmarks::allSizes);
 
 void removeAll(benchmark::State& state) {
     const std::filesystem::path full = benchmarks::storeOf(benchmarks::peopleOf(state));
